Saving an attachment fails when a signal interrupts the call that sets the permissions of a replaced file, or the call that flushes the body to disk. The user loses a valid answer although nothing is wrong with the disk or the file. An interruption at either point should not fail the save. Real errors should still be reported with the same texts as today.

In write_attachment_file, any failure of ::fchmod goes straight to fail_with_error, and so does any failure of ::fsync except EINVAL. POSIX allows both calls to fail with EINTR when a signal handler runs during the call. That result says nothing about the file, yet the present conditions treat it like a real I/O error. The flush is the more likely place, because it can wait a long time for a slow or remote file system. It is also the more annoying one, because write_all has already accepted the whole body by then.

The comment on write_all promises to go on after interrupted calls, so the intent for this file is already clear, and the two other calls on the same descriptor should follow it. I want one small function for each, set_mode and flush_to_disk, which return the error that stopped them or 0. That is the convention write_all, file.close() and file.rename_to() already follow, so write_attachment_file can handle their results in the same form. Putting do-while loops directly into write_attachment_file would also work, but it would bury the short sequence of steps. A generic retry wrapper taking a callable seems too much for two calls, especially as ::fsync has its own exception for EINVAL.

Take a replaced file with mode 0644 whose ::fchmod returns -1 with EINTR once. Today the condition is true and the save ends with "cannot set the file's permissions". With set_mode the call is repeated with 0644, and if it then succeeds, the function returns 0 and the body is written. Likewise, an ::fsync that first gives EINTR and then 0 ends today with "flushing to disk failed", because EINTR is not EINVAL. With flush_to_disk the second call decides, and the save moves on to closing the file.

The retry must stay limited to EINTR. Repeating ::fsync after EIO would be wrong, since a later call may report success although data was lost, so EIO and ENOSPC have to be returned at once. EINVAL must still count as success, including when it comes on a call after an interruption, so that check belongs inside the loop. When no file is being replaced, mode is empty and ::fchmod must still be skipped. I put no limit on the retries. A steady stream of signals could therefore prolong a save, but a limit would bring back the same false failure. If the program cancels work through a signal handler, it still has to be checked that nothing relies on EINTR ending a save here.

Callers pass a name and a body to write_attachment_file, and neither its signature nor its messages need to change. A test would need a way to make the system calls fail, probably by interposing them. It should pin down that one EINTR from each call still leads to a saved file, that EINVAL from ::fsync is still accepted, and that EIO is reported after a single call with "flushing to disk failed".

@@ -90,6 +90,27 @@
   bool renamed_ = false;
 };
 
+// Gives the file open at `fd` the permission bits `mode`, starting again after an
+// interrupted call; the error that stopped it, or 0.
+int set_mode(int fd, mode_t mode) {
+  while (::fchmod(fd, mode) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the file open at `fd` to disk, starting again after an interrupted call; the
+// error that stopped it, or 0. Any other error is final: a second flush could report
+// success for data that the first one lost.
+int flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    // The file does not support flushing, which is no reason to refuse it.
+    if (errno == EINVAL) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // Writes all of `data` to `fd`, going on after partial writes and interrupted calls; the
 // error that stopped it, or 0.
 int write_all(int fd, std::string_view data) {
@@ -113,10 +134,14 @@
 void write_attachment_file(const std::string& name, std::string_view body) {
   const std::optional<mode_t> mode = replaced_file_mode(name);
   TemporaryFile file(name);
-  if (mode && ::fchmod(file.fd(), *mode) != 0) fail_with_error(name, "cannot set the file's permissions", errno);
+  if (mode) {
+    if (const int error = set_mode(file.fd(), *mode)) {
+      fail_with_error(name, "cannot set the file's permissions", error);
+    }
+  }
   if (const int error = write_all(file.fd(), body)) fail_with_error(name, "writing failed", error);
   // Some file systems report a full disk only when the data reaches it.
-  if (::fsync(file.fd()) != 0 && errno != EINVAL) fail_with_error(name, "flushing to disk failed", errno);
+  if (const int error = flush_to_disk(file.fd())) fail_with_error(name, "flushing to disk failed", error);
   if (const int error = file.close()) fail_with_error(name, "closing the file failed", error);
   if (const int error = file.rename_to(name)) fail_with_error(name, "cannot put the file in place", error);
 }
